Tables can be written as aligned text, CSV or JSON, but not in a form that can be pasted into a Markdown document such as an issue, a wiki page or a README. Pasted as they are, the blanks that align the text format do not survive rendering, and a `|` or `*` in a value may be taken for markup.

Please offer `markdown` as a fourth table format next to the present three. It should write a heading, align numeric columns to the right, stay readable as plain source, and keep characters in names and values from acting as markup. The output of the three present formats must not change.

write_table knows two formats by name, "csv" and "json", and its comment says that any other format is written as aligned text. table_formats lists "text", "csv" and "json", and several commands pass that list to add_format, so a user can probably choose only from these three. Asking for "markdown" is therefore most likely refused on the command line. If the string did reach write_table, it would silently give the aligned text.

The aligned text is no substitute. Its columns are held together by blanks, and a Markdown renderer joins consecutive lines into one paragraph and shrinks runs of blanks. Wrapping the text in a code block keeps the look, but then it is no longer a table. CSV needs a converter in between. What is missing is a pipe table, which is a heading line, a line of dashes that also carries the alignment, and one line per row.

The pieces for this already exist. column_widths measures each column in display columns, and numeric_columns tells which columns hold numbers. write_text starts by calling both, and the new write_markdown can do the same. Strictly speaking, a pipe table needs no padding, because a renderer ignores it. I still pad the cells, because people read and change Markdown as source, and an aligned source is much easier to work with.

The obstacle is that column_widths has visible() built in. It measures display_width(visible(name)) for the headings and display_width(visible(text_of(...))) for the cells, which is right for write_text. In Markdown a cell can be longer than that, because every escaped character brings a backslash with it. With widths taken after visible() alone, any column whose longest cell needs an escape would come out ragged.

So column_widths gets a second parameter, shown, a pointer to the function that turns a text into what is printed. write_text passes visible and gets exactly the widths that it gets today, while write_markdown passes markdown_text. A second copy of the measuring loop would also work, but the two copies would have to be kept in step. A plain function pointer is enough here, since both functions take a std::string_view and return a std::string, and neither needs any state.

markdown_text first calls visible(), so that a line break inside a value cannot end the table row. It then puts a backslash before each character that could end the cell or start markup: the backslash itself, the backtick, asterisk, underscore, square brackets, angle brackets, ampersand, tilde and pipe. All of these are ASCII punctuation, which Markdown allows to be escaped in this way, so the backslash disappears on rendering. Escaping only the pipe would keep the columns intact, but a value like `<b>` would vanish from the rendered page and `*x*` would turn into emphasis.

The backslash has to be in that set for two reasons. visible() writes a line break as a backslash followed by n, and that backslash should reach the reader as text. Besides, a value that already contains a backslash before a pipe would otherwise yield two backslashes and a pipe, which can be read as an escaped backslash followed by a real cell border. With both characters escaped, the result is three backslashes and a pipe, and the pipe stays inside the cell.

The second line of the table carries the alignment. A numeric column gets dashes that end in a colon, and any other column gets a colon followed by dashes, so the renderer follows the same decision as the padding. Some Markdown readers want at least three dashes there. For that reason write_markdown widens every column to at least four: three dashes and the colon. This minimum belongs in write_markdown and not in column_widths, because the text format has no such line and must keep its narrow columns.

Take a table with the columns "name" and "count" and the rows "a|b" with 5 and "x_y" with 12. If the format "markdown" reaches the present write_table, the outcome is the text table, whose first data line holds a|b and then 5 behind blanks, with no border and no escape. With the new branch, the heading line is `| name | count |` and the next line is `| :--- | ----: |`. The rows are `| a\|b |     5 |` and `| x\_y |    12 |`. The first column is four wide because both escaped values take four display columns, as the heading does.

A second example shows the minimum width. A table with the single numeric column "n" and the value 7 has a measured width of 1. write_markdown raises it to 4 and writes `|    n |`, `| ---: |` and `|    7 |`. Without the minimum the dash string would have width minus one characters, which is none, and the line would hold a lone colon. A reader would not accept that as the line below a heading, so the minimum matters for correctness as well as for looks.

A table without rows still gets its heading and the dash line, which is a valid, empty Markdown table. The command that reports changes writes an empty table whenever the format is not "text", so it will do this for "markdown" as well. An empty cell comes out as blanks between two pipes, so the comment in text_cell, which says how a missing cell appears in each format, has to mention Markdown too. write_markdown adds no colour to the heading, because escape codes for a terminal would only be noise in a document.

"markdown" goes to the end of the list in table_formats, so the present three keep their places, which matters if a caller takes the first entry as its default. One command takes a copy of the list, probably to extend it, and it will get the new name too. The query command uses the list as well, but it writes CSV lines through write_csv_line itself, so it may not leave all its output to write_table. Whether "markdown" gets through there still has to be checked. The description of write_table where it is declared speaks of three formats; it stays true of those, but it should name the fourth when that header is next touched.

I considered tab-separated output as a smaller addition, but a spreadsheet already reads the CSV, and tabs do nothing for a rendered page. I also considered making the text format itself look like a pipe table. That would change what every present user and script gets by default, so a format of its own is the right place.

Tests should pin down the two examples above byte for byte, since they cover escaping, padding, alignment and the minimum width. Further cases are a value with a line break, which must stay on one line, a value with a backslash directly before a pipe, a column with wide characters, and a table without rows. The present cases for text, CSV and JSON should pass as they are, and the text cases also confirm that passing visible to column_widths changes nothing. Some renderers turn bare web addresses into links, so it is worth looking at how an address with an underscore comes out there.

@@ -1,4 +1,4 @@
-// Tables as aligned text, CSV or JSON.
+// Tables as aligned text, CSV, JSON or Markdown.
 #include "support/table.h"
 
 #include <algorithm>
@@ -46,21 +46,24 @@
     return numeric;
 }
 
-std::vector<std::size_t> column_widths(const Table& table) {
+// Yields a text as a format prints it, before any padding.
+using Shown = std::string (*)(std::string_view);
+
+std::vector<std::size_t> column_widths(const Table& table, Shown shown) {
     std::vector<std::size_t> widths;
-    // Widths are measured after visible(), which is what write_text prints, so an escaped newline
-    // takes two columns.
-    for (const std::string& name : table.columns) widths.push_back(display_width(visible(name)));
+    // Widths are measured after shown(), which is what the format prints, so whatever it escapes
+    // counts as it is written: after visible(), a newline takes two columns.
+    for (const std::string& name : table.columns) widths.push_back(display_width(shown(name)));
     for (const auto& row : table.rows) {
         for (std::size_t column = 0; column < widths.size(); ++column) {
-            widths[column] = std::max(widths[column], display_width(visible(text_of(row[column]))));
+            widths[column] = std::max(widths[column], display_width(shown(text_of(row[column]))));
         }
     }
     return widths;
 }
 
 void write_text(Output& out, const Table& table) {
-    const std::vector<std::size_t> widths = column_widths(table);
+    const std::vector<std::size_t> widths = column_widths(table, visible);
     const std::vector<bool> numeric = numeric_columns(table);
     const auto writeLine = [&](const auto& cellAt, bool heading) {
         std::string line;
@@ -80,6 +83,48 @@
     writeLine([&](std::size_t column) { return table.columns[column]; }, true);
     for (const auto& row : table.rows) {
         writeLine([&](std::size_t column) { return text_of(row[column]); }, false);
+    }
+}
+
+// One line of Markdown, with a backslash before each character that could end the cell or start
+// markup.
+std::string markdown_text(std::string_view text) {
+    // The backslash is one of them: those that visible() writes are to be seen, and one in front of
+    // a pipe must not undo the escape of the pipe.
+    constexpr std::string_view kMarkup = "\\`*_[]<>&~|";
+    const std::string line = visible(text);
+    std::string escaped;
+    for (const char c : line) {
+        if (kMarkup.find(c) != std::string_view::npos) escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A pipe table. Renderers ignore the padding; it is there for people who read the source.
+void write_markdown(Output& out, const Table& table) {
+    // Room for a colon and three dashes below the heading, since some readers want that many.
+    constexpr std::size_t kNarrowest = 4;
+    std::vector<std::size_t> widths = column_widths(table, markdown_text);
+    for (std::size_t& width : widths) width = std::max(width, kNarrowest);
+    const std::vector<bool> numeric = numeric_columns(table);
+    const auto writeLine = [&](const auto& cellAt) {
+        std::string line = "|";
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            line += ' ';
+            line += padded(cellAt(column), widths[column], numeric[column]);
+            line += " |";
+        }
+        out.write(line + "\n");
+    };
+    writeLine([&](std::size_t column) { return markdown_text(table.columns[column]); });
+    // The colon stands on the side to which the column is aligned.
+    writeLine([&](std::size_t column) {
+        const std::string dashes(widths[column] - 1, '-');
+        return numeric[column] ? dashes + ':' : ':' + dashes;
+    });
+    for (const auto& row : table.rows) {
+        writeLine([&](std::size_t column) { return markdown_text(text_of(row[column])); });
     }
 }
 
@@ -144,7 +189,7 @@
 }  // namespace
 
 Cell text_cell(const std::string& text) {
-    // Empty text becomes no cell, which shows blank in text and CSV and null in JSON.
+    // Empty text becomes no cell, which shows blank in text, CSV and Markdown and null in JSON.
     return text.empty() ? Cell() : Cell(text);
 }
 
@@ -185,9 +230,10 @@
 }
 
 void write_table(Output& out, const Table& table, const std::string& format) {
-    // Any format other than "csv" or "json" is written as aligned text.
+    // Any format other than "csv", "json" or "markdown" is written as aligned text.
     if (format == "csv") return write_csv(out, table);
     if (format == "json") return write_objects(out, table);
+    if (format == "markdown") return write_markdown(out, table);
     write_text(out, table);
 }
 
@@ -199,7 +245,7 @@
 }
 
 const std::vector<std::string>& table_formats() {
-    static const std::vector<std::string> formats{"text", "csv", "json"};
+    static const std::vector<std::string> formats{"text", "csv", "json", "markdown"};
     return formats;
 }
 
